The tests never place a group whose number already stands in the tree. A save cut off between the file write and the commit could leave such a line. Pin down that the line keeps its place and takes the new name, so that a repeated entry cannot duplicate it.

CounterpartyGroups::add replaces the tree file first and commits the Grupi_Kontrag row only afterwards. A program that stops between those two steps can therefore leave a line in the file with no row behind it. The header answers this case in its description of placeNode: a node whose key is already in the tree keeps its place and takes the text. The checks at the end of the placeNode test only cover a number the tree does not hold. For example, "7:Ж" with the unknown parent "99:няма" is appended at index 7 with depth 0.

I want to cover the rule at both levels. In the placeNode test I reuse the tree already built there, where number 2 is at index 2 with depth 1. Placing "2:Бета" without a parent should return 2, leave the depth at 1 and keep eight lines. If the existing key were ignored, the node would go to the end of the top level, at index 8 with depth 0, so these checks tell the two outcomes apart.

The second case goes through add itself, because the file and the table have to end up agreeing. I write the leftover tree directly with TreeFile::write, as that gives exactly the state of lines without rows and needs no simulated crash. Adding number 2 as "Бета" should succeed, since add is documented to check the number and insert the row before it reads the file. The check is therefore probably made against the table alone. The saved tree should then show "\t2:Бета" where "\t2:Б" was, with "3:В" still after it.

The entry is made as a top-level group on purpose: the line must stay one tab deep even though the entry names no parent. The row count should be 1, because only the new entry stores a row and the other lines in the file gain none. Only the tests change, and the existing checks stay as they are.

@@ -317,6 +317,21 @@
         QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
     }
 
+    // Lines without rows, as a save cut off between the file and the commit would leave them.
+    void aTreeLineWithoutItsRowIsTakenOver()
+    {
+        TestProgram program;
+        const QString path = CounterpartyGroups::treeFilePath();
+        QVERIFY(TreeFile::write(path, {{QStringLiteral("0:Всички контрагенти"), 0}, {QStringLiteral("1:А"), 0},
+                                       {QStringLiteral("2:Б"), 1}, {QStringLiteral("3:В"), 0}}));
+        // Entered as a top-level group, number 2 still keeps its line under "1:А".
+        const auto r = CounterpartyGroups::add(entry(QStringLiteral("2"), QStringLiteral("Бета")), path);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(savedTree(), (QStringList{QStringLiteral("0:Всички контрагенти"), QStringLiteral("1:А"),
+                                           QStringLiteral("\t2:Бета"), QStringLiteral("3:В")}));
+        QCOMPARE(groupCount(), 1LL);
+    }
+
     void twoWorkstationsKeepEachOthersGroups()
     {
         TestProgram program;
@@ -382,6 +397,11 @@
         // with depth 0.
         QCOMPARE(CounterpartyGroups::placeNode(tree, QStringLiteral("7:Ж"), QStringLiteral("99:няма")), 7);
         QCOMPARE(tree.at(7).depth, 0);
+        // Number 2 is already at index 2 with depth 1: it stays there and takes the new text.
+        QCOMPARE(CounterpartyGroups::placeNode(tree, QStringLiteral("2:Бета")), 2);
+        QCOMPARE(tree.at(2).text, QStringLiteral("2:Бета"));
+        QCOMPARE(tree.at(2).depth, 1);
+        QCOMPARE(int(tree.size()), 8);
     }
 };
 VTEST(CounterpartyGroupTree)
